The cellar benchmarks print their aims, such as saving one entry under 10 ms, but the results give only the mean time of all iterations. A few very slow saves or openings can hide behind a good mean, and the reader has to compare the mean with the aim by eye. For both benchmarks, show alongside the mean how long the slowest iteration took and how many iterations missed the aim, using the server's aims when a shared cellar is given. The aims printed at the start must keep their wording and figures.

Both benchmarks time their loop through `benchmark::State` and are registered with `UseRealTime()` in milliseconds, so each one ends in a single mean of wall-clock time. The aims live apart from the measurements: `main` prints them as text, one sentence for a file and another for a server, and the numbers 150, 10, 300 and 20 exist there only inside string literals. Nothing in the loops knows what the aim is, so nothing can say whether it was met.

The mean is a weak witness for this kind of aim. A save has to be on the disk before it is reported saved, and a flush to disk is the sort of operation that is usually quick and occasionally slow. Suppose 100 saves take 4 ms each except for one that takes 60 ms. The mean is 4.56 ms, comfortably under 10 ms, and the present output shows nothing else about the times. The user who made the 60 ms save waited six times the aim. With the new counters the same run also shows `slowest_ms` as 60 and `missed_aim` as 1.

I use the library's own `state.counters` for the two figures. They then appear on the benchmark's own result line and also reach the library's other output formats without any formatting code of mine. A custom reporter that compares the finished mean with the aim would be the other route, but it would still see only the mean, and it would have to replace the reporter that the command line selects. Both benchmarks set the same two counter names, so tabular output has the same columns for each.

The comparison needs the aims as numbers, so I move them into a small `Aims` struct that `AimsHere()` fills according to `ARDOVIN_BENCH_CELLAR`. `main` then prints from the same values instead of keeping a second copy. The `where` member holds either an empty string or ", on a server", and `%g` prints 150 as "150", so both sentences come out as they do today. If someone later tightens an aim, the printed text and the count of misses cannot drift apart.

A small class, `AimCheck`, does the timing with `QElapsedTimer`, which this file already uses, and reads it in nanoseconds because whole milliseconds would be too coarse against an aim of 10. The aims say "under", so an iteration that takes exactly the aim counts as missed, hence `>=`. A save of 15 ms is a miss against the file's aim of 10 ms, but not against the server's 20 ms.

Where the timer starts and stops matters. In the opening benchmark it starts at the top of the loop body and stops just before `PauseTiming()`, so closing the cellar stays out of the slowest time just as it stays out of the mean. In the saving benchmark it starts after `Numbered()` has built the entry, because the aim concerns the save alone. The mean still includes building the entry, so the two figures do not cover exactly the same work, but that difference should be tiny beside a write to disk.

On a failure both loops call `SkipWithError` and break before `stop()` is reached, so a failed iteration never enters the counters and the error is reported as before. The library may call a benchmark function several times while it settles on an iteration count. Each call creates its own `AimCheck`, so the counters describe the same iterations as the mean printed next to them. This also means that a slow first opening during an earlier trial call does not show up, which is already true of the mean.

I keep missed aims informational: `main` still returns 0, since one slow flush on a busy machine should not turn a measurement into a failure. Timings cannot be asserted reliably, so a check of this work should pin down the steady parts: both opening sentences are unchanged with and without `ARDOVIN_BENCH_CELLAR`, both result lines carry the two counters, and `missed_aim` is above 0 exactly when `slowest_ms` is at or above the aim. The comment at the top of the file should explain the two counters, because their names are what a reader meets in the output.

@@ -3,8 +3,11 @@
 // and saving one entry, on the disk before it is reported saved (aim: under 10 ms). The file
 // lies in the temporary folder (TMPDIR), which must be on the disk to be timed. Given a shared
 // cellar on a local server (ARDOVIN_BENCH_CELLAR, empty), the same there (aims: 300 and 20 ms).
+// Beside the mean time, each shows its slowest iteration in milliseconds (slowest_ms) and how
+// many iterations missed the aim (missed_aim).
 #include "storage/cellar.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QCoreApplication>
@@ -91,10 +94,53 @@
     return path;
 }
 
+// The times aimed at, in milliseconds, and where they hold, as the aims' text says it.
+struct Aims
+{
+    const char* where;
+    double open, save;
+};
+
+// The aims for the cellar the bench runs on: a file's, or a server's.
+Aims AimsHere()
+{
+    return qEnvironmentVariableIsEmpty("ARDOVIN_BENCH_CELLAR") ? Aims{"", 150, 10}
+                                                               : Aims{", on a server", 300, 20};
+}
+
+// Times each iteration against an aim, for what the mean hides: the slowest, and the misses.
+class AimCheck
+{
+public:
+    explicit AimCheck(double aim) : m_aim(aim) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms >= m_aim) // the aim is to be under it
+            ++m_missed;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["missed_aim"] = m_missed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_aim;
+    double m_slowest = 0;
+    int m_missed = 0;
+};
+
 void BM_OpenAndShowFirstBatch(benchmark::State& state)
 {
     const QString path = LargeCellar();
+    AimCheck check(AimsHere().open);
     for (auto _ : state) {
+        check.start();
         QString error;
         auto cellar = Open(path, error);
         const Records<Batch> batches = cellar ? cellar->batches(false) : Records<Batch>();
@@ -104,10 +150,12 @@
             state.SkipWithError(qPrintable(error + batches.failure.value_or(QString())));
             break;
         }
+        check.stop();
         state.PauseTiming(); // closing is the program's end, not its start
         cellar.reset();
         state.ResumeTiming();
     }
+    check.report(state);
 }
 BENCHMARK(BM_OpenAndShowFirstBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,15 +166,19 @@
     auto cellar = path.isEmpty() ? nullptr : Open(path, error);
     const qint64 batchId = cellar ? cellar->batches(false).list.value(0).id : 0;
     int n = EntriesEach;
+    AimCheck check(AimsHere().save);
     for (auto _ : state) {
         Entry entry = Numbered(batchId, ++n);
+        check.start();
         const Failure failure =
             cellar ? cellar->save(entry) : Failure(QStringLiteral("No cellar: %1").arg(error));
         if (failure) {
             state.SkipWithError(qPrintable(*failure));
             break;
         }
+        check.stop();
     }
+    check.report(state);
 }
 BENCHMARK(BM_SaveOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,12 +188,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (qEnvironmentVariableIsEmpty("ARDOVIN_BENCH_CELLAR"))
-        std::printf("Aims: opening and showing the first batch under 150 ms; saving one entry "
-                    "under 10 ms\n");
-    else
-        std::printf("Aims, on a server: opening and showing the first batch under 300 ms; saving "
-                    "one entry under 20 ms\n");
+    const Aims aims = AimsHere();
+    std::printf("Aims%s: opening and showing the first batch under %g ms; saving one entry "
+                "under %g ms\n",
+                aims.where, aims.open, aims.save);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
